A client that calls CancelPending no longer waits for its calls under way, but a change that still waits on polkit does not fully respect that. If the client gives up before the Authorizing notice is due, it is still told that polkit is asking the user. If polkit then denies the change or cannot be asked, the call is answered as not authorized, although the caller itself dropped it.

A client still known to the helper that gave up should get no late notice that the question has started, and its call should be refused as cancelled whatever polkit answers. Otherwise a deliberate cancel can look like an authorization failure.

HelperService::authorized remembers the caller's count in cancels_ when a change comes in, and CancelPending raises that count. A call is therefore cancelled when the count has moved on since the call was made. The present code makes that comparison in only one place: after polkit has answered, after the branch for any answer other than Allowed has returned, and after the check that the caller is still in record_. Two other decisions depend on the same fact and do not consult it.

The first is the notice. The timer fires after kAskingNoticeMs, which is 500 ms, and checks only that the question is still Pending and that record_ has the caller. Suppose a client's first change arrives with its count at 0, polkit opens a question, and the client calls CancelPending after 200 ms, which makes the count 1. At 500 ms the question is still Pending and the client is still on record, so it is sent Authorizing with true for a call it has already dropped. That signal exists so that the caller's wait can last as long as the question does, and this caller no longer waits.

The second is the refusal. If the user then dismisses the same question and the answer is Denied, the first branch sends kNotAuthorized with "polkit refused the change" and returns before the counts are compared. With NoAuthority the text is "polkit could not be asked". Only Allowed gets as far as kFailed with "cancelled by the caller". The reply to a cancelled call thus depends on what someone does with a question the client has abandoned, and a client that words kNotAuthorized for its user would probably show a permission problem where there was a cancel.

I want one definition of giving up, used at both moments. A small local predicate, givenUp, can capture the count at the time of the call and compare it with the current one later. It has to look the count up each time it is called, because CancelPending can arrive at any point while polkit thinks. It keeps the present reading of a missing cancels_ entry, which counts as not cancelled. Marking the shared Asking state from CancelPending would be the alternative, but CancelPending has no way to reach the calls under way, so that would need a per-client list of them, while the counter already carries the information.

In the timer, givenUp joins the existing conditions for saying nothing. The state then stays Pending, so no Authorizing with false follows when polkit answers, and the client does not hear the end of a question it was never told about. In the answer callback the cancel check moves ahead of the branch on the answer. In the example above, the client now receives no notice, and Denied, NoAuthority and Allowed all produce kFailed with "cancelled by the caller". If the client cancels at 800 ms instead, it has already been told true, so it still gets false when the answer comes, followed by the same cancelled refusal.

Moving the check forward needs care with a caller that has left. Today an Allowed answer for such a caller is dropped silently, while any other answer is still sent as polkit's refusal. I therefore require record_.has(who) together with givenUp before answering as cancelled, which leaves both of those outcomes alone even if a count for that client is still stored. The separate check before the work runs remains necessary for the Allowed case. A change made after a CancelPending captures the new count, so it gets its notice and polkit's verdict as usual.

Tests should hold the authorizer's answer back, cancel before the notice is due, and check that no Authorizing signal arrives. They should then release each of the three answers and expect kFailed every time, with the work not run. It is also worth pinning that a denied call nobody cancelled still gets kNotAuthorized, and that a second change made after the cancel is still announced and carried out when it is allowed.

@@ -1,5 +1,6 @@
 // Every change a client asks for waits for the authorizer's answer (polkit's, in the helper)
-// without holding up the helper, and is refused when the client gave up on it meanwhile.
+// without holding up the helper. One the client gave up on meanwhile is refused as cancelled,
+// whatever the answer is, and its question is not announced to the client any more.
 
 #include <QTimer>
 
@@ -24,22 +25,34 @@
     const QDBusMessage call = message();
     const QString who = caller();
     const bool interactive = call.isInteractiveAuthorizationAllowed();
-    const int generation = cancels_[who];
+    // Whether the caller gave up on its calls under way (CancelPending) since it made this one.
+    const auto givenUp = [this, who, generation = cancels_[who]] {
+        const auto c = cancels_.find(who);
+        return c != cancels_.end() && c->second != generation;
+    };
     // polkit answers at once unless it asks the user: past a moment the caller is told, so its
     // wait may last as long as the question does, and told again when it is answered.
     auto asking = std::make_shared<Asking>(Asking::Pending);
     if (interactive)
-        QTimer::singleShot(kAskingNoticeMs, this, [this, who, asking] {
+        QTimer::singleShot(kAskingNoticeMs, this, [this, who, asking, givenUp] {
             if (*asking != Asking::Pending || !record_.has(who)) return;
+            // It waits no longer: still Pending, the question's end is not told either.
+            if (givenUp()) return;
             *asking = Asking::Told;
             emitTo(who, QStringLiteral("Authorizing"), {true});
         });
     authorizer_->check(
         QString::fromLatin1(action), who, interactive,
-        [this, call, who, generation, asking, work = std::move(work)](Authorizer::Answer answer) {
+        [this, call, who, givenUp, asking, work = std::move(work)](Authorizer::Answer answer) {
             if (*asking == Asking::Told && record_.has(who))
                 emitTo(who, QStringLiteral("Authorizing"), {false});
             *asking = Asking::Answered;
+            // The caller gave up on it (Disconnect): done later, it would surprise the user, and
+            // a refusal by polkit would pass the caller's own cancel off as a lack of rights.
+            if (record_.has(who) && givenUp()) {
+                bus_.send(refusal(call, kFailed, QStringLiteral("cancelled by the caller")));
+                return;
+            }
             if (answer != Authorizer::Answer::Allowed) {
                 bus_.send(refusal(call, kNotAuthorized,
                                   answer == Authorizer::Answer::Denied
@@ -49,11 +62,6 @@
             }
             // The caller left while polkit thought: nothing of it is done.
             if (!record_.has(who)) return;
-            // The caller gave up on it (Disconnect): done later, it would surprise the user.
-            if (const auto c = cancels_.find(who); c != cancels_.end() && c->second != generation) {
-                bus_.send(refusal(call, kFailed, QStringLiteral("cancelled by the caller")));
-                return;
-            }
             bus_.send(work(call));
         });
 }
